The move-ordering tests look mostly at the first few offers of a pass or count one named move, so a pass that repeats or loses another move can slip through. The check on a refused castling killer also passes silently if the castling is missing from the candidate table. Please make the tests judge complete off-frontier passes, and cover a hint that is also a killer, a killer that cannot be played here, a free capture, capture and check detection, and killer slots across plies. An endless pass should fail rather than hang, and no existing check may be weakened.

The helper `offers()` already walks an entire pass and marks each entry as tried, but the tests use little of what it returns. The knight case looks at the last offer and counts two named moves, and the pawn-threat case ends by counting `g2g4`. If the ordering offered some other quiet move twice, or lost one, those checks would still pass. In a real search the first fault wastes a subtree and the second can hide the best move.

The castling case has a more direct hole. After the pass with the castling killer, it loops over `candidates[1]`, skips every entry whose text is not `e1g1`, and checks `order` and `legal` on the one that remains. If no entry has that text, the body never reaches an expectation. Take a table that holds only `a2a3` and `b2b3`: the loop skips both and the test is green, although it has verified nothing about a refused killer.

I want one statement about a complete pass that several tests can share, so I add `expectWholePass`. It first requires that every offered text occurs once in the result. It then walks the table and requires each entry to have been offered, unless `legal` is -1 or `tried` is 2. The search state documents those two values as illegal and as dropped or skipped, so they are the legitimate reasons for an entry to be held back.

A simpler alternative is to compare `seen.size()` with `candidateCount[1]`. That would fail for the castling killer, which stays in the table but is not offered, and the failure message would give two numbers instead of a move. Walking the entries names the move that went missing or came twice. I still keep exact sizes where the position makes them obvious, as with the 22 offers of the standard position.

I do not apply this check to the frontier pass in the knight test. There the ordering deliberately skips `b1c3` and reports it through `frontierSkip`, and I do not want to tie the test to how a skipped entry is marked. The pass at limit 3 offers that move last with `CLASS_BAD`, so the whole-pass rule fits there.

For the castling case, a small lookup, `tableEntry`, replaces the silent loop. It returns a pointer or null, and the test asserts that the pointer is not null before it reads `order` and `legal`. The expected values stay `CLASS_BAD` and -1. I also keep the pass without the castling killer as a reference: if it offers N moves, the pass with that killer must offer N - 1. This shows that refusing one killer does not take other moves with it.

That comparison needs a clean start for both passes. At present `enterRoot` leaves the killer slots alone, so the `b2b3` killer from the first half of the test is still in slot 0 when the reference pass runs. Emptying the slots of ply 1 in `enterRoot` removes this carry-over. Both places that install a killer in this fixture do so after entering the root, so they still get the killer they ask for.

The same emptying is written out in the killer test, before and after its sequence, and `TearDown` has its own variant that leaves every `slot` number at 0. I move it into `emptyKillers`, which numbers the slots from 0 upwards as the killer test does. The ordering fixture and the killer tests then start from the same empty table.

Two killer situations deserve their own cases. When `g1f3` is both the hint and the killer in slot 0, it must come first and the total must remain 22; a second offer would make it 23. When the killer is `f1c4`, recorded after `e2e4 e7e5`, and the position goes back to the start, the bishop is blocked. The record must not be offered and the count must again be 22.

Captures need a simple position as well. With a white pawn on e4, an undefended black queen on d5 and only the kings besides, `e4d5` should be the first offer when there is no hint. I bound its class by `CLASS_GOOD` and do not demand one exact value, because the point is that it belongs with the promising moves. With `e1f1` as the hint, the king move comes first and the capture second, which pins the boundary between the hint and the capture stage.

The ordering header also declares two small predicates that I can test directly. `isCapture` promises to include en passant, so I check `e5d6` after `d7d5` and again after `d7d6`, with `e5e6` as the quiet counterexample. For `candidateGivesCheck` I use a rook on a1 against a bare king on e8. Only `a1a8` gives check, and I ask twice per entry because the answer is meant to be kept in `givesCheckCache`, where -1 means not known.

On the killer table, the present sequence offers `moves[5]` to a full table once. I add five moves with one cut-off each, and then a sixth that arrives three times. The slots must still hold moves 0 to 4 with count 1. One more cut-off for move 1 gives it count 2 and puts it ahead of move 0, so a full table keeps counting the moves it already holds. The slots of plies 4 and 6 must stay empty throughout, which a wrong ply index would break.

The loop in `offers()` runs until `nextMove` returns `NO_ENTRY`. If an ordering fault kept returning the same index, the test binary would hang and the vector would grow without limit. I stop once `MAX_CANDIDATES` offers have been collected and yet another one arrives, and report a failure. A table holds at most that many moves, so a correct pass cannot reach the guard.

The main risk is claiming more than the ordering promises. I therefore avoid any expectation about the relative order of quiet moves, about several killers competing in one pass, or about the exact class of the free capture. The whole-pass check depends on the meaning of `tried` and `legal` as the state header documents it, and on `candidateCount[1]` covering the table, which the old castling loop already assumed.

@@ -1,6 +1,6 @@
 // Full-width move ordering at a root node: the hint first, remembered moves in the capture
 // stage, the pawn-threat list of four, moves onto squares an enemy pawn attacks kept out at the
-// frontier, and the killer slots.
+// frontier, the killer slots, and that a pass off the frontier offers its whole table once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,18 @@
   int moveClass;
 };
 
+// Empties the killer slots of the ply.
+void emptyKillers(int ply) {
+  for (int k = 0; k < search::KILLER_SLOTS; ++k) {
+    search::killers[ply][k] = search::KillerSlot{uint8_t(k), nullptr, 0};
+  }
+}
+
 class OrderingTest : public root_test::RootSearchTest {
  protected:
   void TearDown() override {
     board::searchPly = 0;
-    for (auto& slot : search::killers[1]) slot = search::KillerSlot{};
+    emptyKillers(1);
     RootSearchTest::TearDown();
   }
 
@@ -39,6 +46,7 @@
     search::plyEval[1] = eval::evaluate(1) * search::plySign[1];
     search::plyBest[1] = search::NO_SCORE;
     search::threatTargets[1] = 0;
+    emptyKillers(1);
     node = search::FullWidthNode{};
     node.ply = 1;
     node.alpha = search::NO_SCORE;
@@ -59,6 +67,10 @@
     search::startOrdering(node, false);
     int8_t moveClass = 0;
     for (int8_t index; (index = search::nextMove(node, moveClass)) != search::NO_ENTRY;) {
+      if (seen.size() >= size_t(search::MAX_CANDIDATES)) {
+        ADD_FAILURE() << "the pass offers more moves than a table holds";
+        break;
+      }
       search::CandidateEntry& entry = search::candidates[1][index];
       entry.tried = 1;
       seen.push_back(Offer{board::moveText(*entry.record), moveClass});
@@ -72,6 +84,27 @@
     return count;
   }
 
+  // The entry of the candidate table with this text, null when the table has none.
+  static const search::CandidateEntry* tableEntry(const std::string& move) {
+    for (int i = 0; i < search::candidateCount[1]; ++i) {
+      const search::CandidateEntry& entry = search::candidates[1][i];
+      if (board::moveText(*entry.record) == move) return &entry;
+    }
+    return nullptr;
+  }
+
+  // A pass off the frontier offers no move twice and holds back only what the ordering itself
+  // refused as illegal or dropped.
+  static void expectWholePass(const std::vector<Offer>& seen) {
+    for (const Offer& offer : seen) EXPECT_EQ(countOf(seen, offer.move), 1) << offer.move;
+    for (int i = 0; i < search::candidateCount[1]; ++i) {
+      const search::CandidateEntry& entry = search::candidates[1][i];
+      if (entry.legal == -1 || entry.tried == 2) continue;
+      const std::string move = board::moveText(*entry.record);
+      EXPECT_EQ(countOf(seen, move), 1) << move;
+    }
+  }
+
   search::FullWidthNode node;
 };
 
@@ -84,6 +117,33 @@
   EXPECT_EQ(seen[0].moveClass, search::CLASS_GOOD);
   EXPECT_EQ(countOf(seen, "g1f3"), 1);
   EXPECT_EQ(seen.size(), 22u);   // twenty moves and the two castlings the legality test refuses
+  expectWholePass(seen);
+}
+
+TEST_F(OrderingTest, AHintThatIsAlsoAKillerIsOfferedOnce) {
+  enterRoot(3);
+  node.hint = recordOf("g1f3");
+  search::killers[1][0] = search::KillerSlot{0, node.hint, 3};
+  const std::vector<Offer> seen = offers();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].move, "g1f3");
+  EXPECT_EQ(seen.size(), 22u);
+  expectWholePass(seen);
+}
+
+TEST_F(OrderingTest, AFreeQueenIsTakenFirstButAfterTheHint) {
+  ASSERT_NO_FATAL_FAILURE(root_test::setFen("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"));
+  enterRoot(3);
+  std::vector<Offer> seen = offers();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].move, "e4d5");
+  EXPECT_LE(seen[0].moveClass, search::CLASS_GOOD);
+  enterRoot(3);
+  node.hint = recordOf("e1f1");
+  seen = offers();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0].move, "e1f1");
+  EXPECT_EQ(seen[1].move, "e4d5");
 }
 
 TEST_F(OrderingTest, AKillerIsSearchedWithTheCapturesAndAnIllegalOneBecomesBad) {
@@ -93,6 +153,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].move, "b2b3");
   EXPECT_EQ(seen[0].moveClass, search::CLASS_GOOD);
+  expectWholePass(seen);
   // Castling as a killer where the bishop still blocks it: refused in the capture stage and
   // never offered again, where without the killer the search would meet it in a later stage.
   ASSERT_NO_FATAL_FAILURE(search_test::setPosition("startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"));
@@ -100,16 +161,30 @@
   board::MoveRecord* castling = recordOf("e1g1");
   ASSERT_NO_FATAL_FAILURE(search_test::setPosition("startpos moves e2e4 e7e5 g1f3 b8c6"));
   enterRoot(3);
-  EXPECT_EQ(countOf(offers(), "e1g1"), 1);
+  const std::vector<Offer> without = offers();
+  EXPECT_EQ(countOf(without, "e1g1"), 1);
   enterRoot(3);
   search::killers[1][0] = search::KillerSlot{0, castling, 3};
-  EXPECT_EQ(countOf(offers(), "e1g1"), 0);
-  for (int i = 0; i < search::candidateCount[1]; ++i) {
-    const search::CandidateEntry& entry = search::candidates[1][i];
-    if (board::moveText(*entry.record) != "e1g1") continue;
-    EXPECT_EQ(entry.order, search::CLASS_BAD);
-    EXPECT_EQ(entry.legal, -1);
-  }
+  seen = offers();
+  EXPECT_EQ(countOf(seen, "e1g1"), 0);
+  EXPECT_EQ(seen.size() + 1, without.size());   // only the castling is gone
+  expectWholePass(seen);
+  const search::CandidateEntry* refused = tableEntry("e1g1");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->order, search::CLASS_BAD);
+  EXPECT_EQ(refused->legal, -1);
+}
+
+TEST_F(OrderingTest, AKillerThatCannotBePlayedHereIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(search_test::setPosition("startpos moves e2e4 e7e5"));
+  enterRoot(3);
+  board::MoveRecord* bishopMove = recordOf("f1c4");
+  ASSERT_NO_FATAL_FAILURE(search_test::setPosition("startpos"));
+  enterRoot(3);
+  search::killers[1][0] = search::KillerSlot{0, bishopMove, 3};
+  const std::vector<Offer> seen = offers();
+  EXPECT_EQ(countOf(seen, "f1c4"), 0);
+  EXPECT_EQ(seen.size(), 22u);
 }
 
 TEST_F(OrderingTest, OnlyFourPawnMovesThatAttackAPieceAreListedFirst) {
@@ -121,6 +196,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].moveClass, search::CLASS_LISTED) << seen[i].move;
   EXPECT_EQ(seen[0].move + seen[1].move + seen[2].move + seen[3].move, "a2a3c2c3e2e3g2g3");
   EXPECT_EQ(countOf(seen, "g2g4"), 1);
+  expectWholePass(seen);
 }
 
 TEST_F(OrderingTest, AKnightMoveOntoASquareAPawnAttacksIsBadAndSkippedAtTheFrontier) {
@@ -136,12 +212,37 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().move, "b1c3");
   EXPECT_EQ(seen.back().moveClass, search::CLASS_BAD);
+  expectWholePass(seen);
+}
+
+TEST_F(OrderingTest, AnEnPassantMoveCountsAsACapture) {
+  ASSERT_NO_FATAL_FAILURE(search_test::setPosition("startpos moves e2e4 a7a6 e4e5 d7d5"));
+  enterRoot(3);
+  EXPECT_TRUE(search::isCapture(*recordOf("e5d6")));
+  EXPECT_FALSE(search::isCapture(*recordOf("e5e6")));
+  ASSERT_NO_FATAL_FAILURE(search_test::setPosition("startpos moves e2e4 a7a6 e4e5 d7d6"));
+  enterRoot(3);
+  EXPECT_TRUE(search::isCapture(*recordOf("e5d6")));
+}
+
+TEST_F(OrderingTest, OnlyTheRookMoveToTheKingsRankGivesCheck) {
+  ASSERT_NO_FATAL_FAILURE(root_test::setFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+  enterRoot(3);
+  expectWholePass(offers());
+  ASSERT_NE(tableEntry("a1a8"), nullptr);
+  for (int i = 0; i < search::candidateCount[1]; ++i) {
+    search::CandidateEntry& entry = search::candidates[1][i];
+    const std::string move = board::moveText(*entry.record);
+    EXPECT_EQ(search::candidateGivesCheck(entry), move == "a1a8") << move;
+    EXPECT_NE(entry.givesCheckCache, -1) << move;
+    EXPECT_EQ(search::candidateGivesCheck(entry), move == "a1a8") << move;   // the kept answer
+  }
 }
 
 TEST(Killers, CountsOrderTheSlotsAndAFullTableTakesNoNewMove) {
   board::MoveRecord moves[7]{};
   search::KillerSlot* slots = search::killers[5];
-  for (int k = 0; k < search::KILLER_SLOTS; ++k) slots[k] = search::KillerSlot{uint8_t(k), nullptr, 0};
+  emptyKillers(5);
   const int sequence[] = {0, 1, 1, 2, 3, 4, 5, 2, 2};
   for (int m : sequence) search::recordKiller(5, &moves[m]);
   // Move 1 passed move 0 on its second cut-off, move 2 passed both on its second and third;
@@ -151,7 +252,29 @@
     EXPECT_EQ(slots[k].move, &moves[expected[k][0]]) << k;
     EXPECT_EQ(slots[k].count, expected[k][1]) << k;
   }
-  for (int k = 0; k < search::KILLER_SLOTS; ++k) slots[k] = search::KillerSlot{uint8_t(k), nullptr, 0};
+  emptyKillers(5);
+}
+
+TEST(Killers, ARefusedMoveStaysOutAndTheNeighbouringPliesAreUntouched) {
+  board::MoveRecord moves[search::KILLER_SLOTS + 1]{};
+  const search::KillerSlot* filled = search::killers[5];
+  for (int ply = 4; ply <= 6; ++ply) emptyKillers(ply);
+  for (int k = 0; k < search::KILLER_SLOTS; ++k) search::recordKiller(5, &moves[k]);
+  for (int i = 0; i < 3; ++i) search::recordKiller(5, &moves[search::KILLER_SLOTS]);
+  for (int k = 0; k < search::KILLER_SLOTS; ++k) {
+    EXPECT_EQ(filled[k].move, &moves[k]) << k;
+    EXPECT_EQ(filled[k].count, 1) << k;
+  }
+  // A move the full table holds still counts and rises.
+  search::recordKiller(5, &moves[1]);
+  EXPECT_EQ(filled[0].move, &moves[1]);
+  EXPECT_EQ(filled[0].count, 2);
+  EXPECT_EQ(filled[1].move, &moves[0]);
+  for (int k = 0; k < search::KILLER_SLOTS; ++k) {
+    EXPECT_EQ(search::killers[4][k].move, nullptr) << k;
+    EXPECT_EQ(search::killers[6][k].move, nullptr) << k;
+  }
+  emptyKillers(5);
 }
 
 }  // namespace
